The window constructor and `Windows::load` each spell out a detail that hides their main steps: the constructor assembles title-bar flags bit by bit, and `load` works out screen geometry between the load step and showing the window. Make both read as a short sequence of named steps, so that title-bar and placement rules are easy to find. Windows must keep the same title-bar buttons and position.

The constructor sets the delete-on-close attribute and the caption, and then stops to build a `Qt::WindowFlags` value: four flags that apply to any window, plus `Qt::WindowMinimizeButtonHint` when `buttons` is `TitleButtons::MinimiseAndClose`. `Windows::load` has a similar interruption. Once `Form_Load` has run and the closed check has passed, it looks up the primary screen, reads its available geometry and does the centring arithmetic before it reaches `show`. Neither piece is wrong, but each puts a self-contained rule in the middle of a function whose real subject is the order of steps.

I give each rule its own function in the file's anonymous namespace. `titleBarFlags` takes the `TitleButtons` value and returns the flags, and `centreOnPrimaryScreen` takes a widget and moves it. They stay file-local because nothing outside needs them, so the class interface does not change. I considered passing the flags to the `QWidget` base constructor, which would also drop the `setWindowFlags` call. That changes when Qt receives the flags, though, and this work should not depend on the two routes being equivalent. I also leave the centring formula alone instead of using a Qt alignment helper, because different rounding could shift a window by a pixel.

The order in `load` matters. Centring has to come after `Form_Load`, which is virtual and could in principle change the window, and after the `isClosed` check, so that a window closed by its own load step is neither moved nor shown. It also has to come before `show`, so that the window does not appear in one place and then jump. When there is no primary screen, the present code skips the move and still shows the window. The new function returns early in that case, and `load` goes on to `show` just as before.

The quit dialog of the lesson is a good example. It asks for 9180 by 5475 twips with `TitleButtons::Close`, which at 15 twips per pixel is 612 by 365 pixels. With an available area of 1920 by 1040 at the origin, `area.center()` is (959, 519), and subtracting (306, 182) moves the window to (653, 337). The present lines and the new function give that same point, because the expression is the same. The dialog's flags are the four common ones without the minimise hint under both versions, while a window built with `MinimiseAndClose` gets the hint under both.

A test should pin the outcome and not the helpers: that the minimise hint is present for `MinimiseAndClose` and absent for `Close`, and that a loaded window's position matches the centring formula for the primary screen's available geometry. Whether the existing window tests already cover this still has to be checked. No caller has to change, since the constructor and `load` keep their signatures.

@@ -10,6 +10,26 @@
 #include <QTimer>
 
 namespace {
+// Every window has a title bar with a close button; the minimise button is there on request.
+Qt::WindowFlags titleBarFlags(Window::TitleButtons buttons)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                            | Qt::WindowCloseButtonHint;
+    if (buttons == Window::TitleButtons::MinimiseAndClose)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// Without a screen the widget stays where it is.
+void centreOnPrimaryScreen(QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+}
+
 QList<Window*>& registry()
 {
     static QList<Window*> windows;
@@ -23,11 +43,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                            | Qt::WindowCloseButtonHint;
-    if (buttons == TitleButtons::MinimiseAndClose)
-        flags |= Qt::WindowMinimizeButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(titleBarFlags(buttons));
     setFixedSize(pxSize(clientWidthTwips, clientHeightTwips));
 }
 
@@ -72,10 +88,7 @@
     w->Form_Load();
     if (w->isClosed())
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    centreOnPrimaryScreen(w);
     w->show();
 }
 
